When the autopilot fires an ability before rolling, it waits for that use to finish with no limit. If the use never finishes, the user's turn stays stuck before the roll, and an unattended stage stops there. The autopilot should give up on such a use after a reasonable time and roll the dice anyway. Time spent reading a lesson should not count against the ability.

`Roll` waits until the roll button takes presses and then asks `useAbility_.CheckCanUse()`. If that returns false, it submits the roll at once. If it returns true, a second wait begins, whose condition is `useAbility_.UseFinished() && roll.CanPress()`. That condition has no way out other than the use finishing. The use depends on simulated presses of a button and a card, so a press that has no effect can probably leave it unfinished. The roll is then never submitted, even though its button is ready.

I want a limit on the use only, not on the roll button. The condition therefore becomes "the use is finished or its deadline has passed", still combined with `roll.CanPress()`. If the controls are blocked, the autopilot keeps waiting as it does today. When the wait ends with the use unfinished, I call `useAbility_.Cancel()` before submitting the roll. Without that call, the abandoned use would still count as being on its way, and `CheckCanUse` would refuse a new ability on later turns.

The simplest alternative is a single `After` timer that cancels the use. It would need its own handle dropped whenever the use finishes in time, or it could cancel a later turn's use. It also could not allow for lessons: the autopilot's presses are held while `Reading()` is true, so a fixed timer would blame the ability for time spent on a lesson. A deadline checked inside the existing wait avoids both problems. I keep it in a `std::shared_ptr<double>`, so it survives even if the scheduler copies the condition, and this needs the `<memory>` header. While `Reading()` holds, the deadline moves to the current time plus the limit.

The limit has to be longer than the stand-in's own wait, because the stand-in already declines a panel that no rule answers, and that normal route should get its chance first. `kStandInDelay` is 6 seconds, so twice that gives 12 seconds of virtual time. Suppose a use starts at time 100 and never finishes, while the roll button takes presses. Under the present lines, the condition is false at 112 and at every later time. With the deadline, the condition becomes true on the first frame at or after 112, the use is dropped and the roll is submitted. If a lesson is being read until 105, the deadline ends up at about 117. A use that finishes at 101 still leads to a roll as soon as the button is ready, exactly as before.

A test should hold a use open with the roll button ready, then check that no roll comes before the limit and that one comes after it. A second case should keep a lesson open for part of that time and check that the roll comes correspondingly later. A third should check that an ability can be used again on the turn after an abandoned one. It still has to be checked that `Cancel()` leaves `UseFinished()` true, as its role suggests.

@@ -1,4 +1,6 @@
 #include "game/ai/AutopilotAI.h"
+
+#include <memory>
 
 #include "game/ai/OpponentAI.h"
 #include "game/app/Game.h"
@@ -130,8 +132,17 @@
     attached_ = user;
 }
 
+namespace {
+
+// How long an ability's use may stay on its way before the turn goes on without it. Longer
+// than the stand-in's wait, so a card that no rule answers is declined first.
+constexpr double kUseAbilityLimit = 2 * AutopilotAI::kStandInDelay;
+
+}  // namespace
+
 // Once the controls are back: the first ready ability, as the opponent's turn script fires
-// its own, then the roll when that use is over.
+// its own, then the roll when that use is over. A use still on its way at the limit is
+// dropped, and the roll comes without it.
 void AutopilotAI::Roll() {
     if (!enabled_) return;
     ui::Button& roll = scene_.userUI().RollDiceBtn;
@@ -142,9 +153,19 @@
                 roll.Submit();
                 return;
             }
+            Scheduler& clock = handles_.scheduler();
+            const auto deadline = std::make_shared<double>(clock.Now() + kUseAbilityLimit);
             handles_.WaitUntil(
-                [this, &roll] { return useAbility_.UseFinished() && roll.CanPress(); },
-                [&roll] { roll.Submit(); });
+                [this, &roll, &clock, deadline] {
+                    // The presses wait while a lesson is read, so the limit counts from its end.
+                    if (Reading()) *deadline = clock.Now() + kUseAbilityLimit;
+                    const bool over = useAbility_.UseFinished() || clock.Now() >= *deadline;
+                    return over && roll.CanPress();
+                },
+                [this, &roll] {
+                    if (!useAbility_.UseFinished()) useAbility_.Cancel();
+                    roll.Submit();
+                });
         });
 }
 
